The stored-catalog test for retired provider ids asks for a specific asset type in its loads, so the requested type could be choosing the decoder instead of the stored provider id. Its comment claims that the id alone decides, but nothing verifies this.

Please cover the Doc, Note and Inner entries when the load names no type. Also check what each entry's location reports once the catalog is loaded: the file provider's id, the type the old provider decoded as, and no answer to a request for another entry's type. The existing checks must stay.

The stored catalog holds three entries that name retired providers and give no type. The comment above it says that the decoder must therefore follow from the provider id alone, and that Doc and Note share one file to prove it. That proof is weaker than it sounds, because of how the existing test loads the entries.

The Doc load is `LoadAssetAsync<engine::JsonAsset>`, and a typed load passes its own resource type, here `Json`, along with the key. The content system hands a provider the requested type, and falls back to the location's own type only when the load asks for `Any`. If the catalog reader left Doc's type as `Any`, that typed request would still match the location, and the file provider would probably still decode the bytes as JSON because it was asked to. The test could then pass although the provider id had told the reader nothing.

Doc shows the difference. Today the request says `Json`, so a `JsonAsset` comes back whether the location says `Json` or `Any`. If the load names only the key, the type has to come from the location, so a `JsonAsset` appears only if `engine.JsonAssetProvider` was read as `Json`. Note reads the same `doc.json` and must come back as a `TextAsset`. Since the bytes are identical and neither request names a type, only the stored provider id can explain two different results. Inner must come back as `ContentCatalog` in the same way.

I want two new cases rather than one. The first looks at the locations before anything is decoded: each key has one location, its `ProviderId()` is `kFileDataProviderId`, and its `Type()` is the expected one. The second loads each key without a type and compares `resourceType()` of the result. If the mapping of ids breaks, the first case fails and names the wrong field. If the mapping holds but an untyped load ignores the location's type, only the second case fails.

The location case also asks for each key under the type of every entry in the table. Doc must answer `Json` and must give an empty list for `TextAsset` and `ContentCatalog`. A location whose type stayed `Any` would answer all three, so this catches an untyped entry from the caller's side as well. The three types are distinct, and none of them is the `Texture` that may be asked for as a `Sprite`, so comparing `other.type != entry.type` with `empty()` is exact for this table.

Both cases need the same pairs of key and type, so I put them in a small table, `kStoredEntries`, right after the catalog text. A reader can then compare the two directly, and an entry added to the catalog later needs one more row to be covered by both cases. I considered turning the typed loads in the existing test into untyped ones, but those also check the text of Doc and Note and the locator id of Inner, and typed access is how most code reads content. They stay as they are, and the untyped loads come in addition.

Three tests now need the same files and the same catalog load, so that setup moves into a fixture helper, `LoadStoredCatalog`. It returns the handle instead of asserting inside, for two reasons. A fatal assertion in a helper would only leave the helper and not the test, and returning the handle lets each test hold the catalog's acquisition until it ends, as the existing test does. The `ASSERT_TRUE(catalog.Result())` line therefore remains in the test body. `Initialize()` also stays in each test, ahead of the helper, so the order of the calls does not change.

There are a few details to respect. The files lie in the package, so a load is done when the call returns, and the new cases need no frame stepped any more than the existing one does. Inside the loops I use `SCOPED_TRACE(entry.key)`, because without it a failure would not say which entry it concerns. The load result is asserted to be present before `resourceType()` is called on it, with the handle's error as the message.

The comment above the catalog should state what the proof now rests on, namely a load that asks for no type. What I take from the stated contract rather than from the reader's code is that a catalog maps these ids when it is parsed, as the settings test already demonstrates for settings locations. If that were not so for catalogs, the location case is where it would show, and that is what it should pin down.

@@ -19,18 +19,38 @@
     "provider": "engine.ContentCatalogProvider" } ] })";
 
 // No entry has a type, so the decoder must follow from the provider id alone. Doc and Note share
-// one file to prove it: the same bytes become a JSON document for one and a text for the other.
+// one file to prove it: loaded without asking for a type, the same bytes become a JSON document for
+// one and a text for the other.
 // Inner points at the built-in catalog's own file.
 const char* kStoredCatalog = R"({ "locatorId": "stored", "version": "1.0", "entries": [
   { "key": "Doc", "internalId": "{engine.ContentRuntimePath}/doc.json", "provider": "engine.JsonAssetProvider" },
   { "key": "Note", "internalId": "{engine.ContentRuntimePath}/doc.json", "provider": "engine.TextDataProvider" },
   { "key": "Inner", "internalId": "{engine.ContentRuntimePath}/catalog.json", "provider": "engine.ContentCatalogProvider" } ] })";
 
+// The keys of kStoredCatalog, each with the type its retired provider decoded as.
+struct StoredEntry {
+  const char* key;
+  ResourceType type;
+};
+const StoredEntry kStoredEntries[] = {
+    {"Doc", ResourceType::Json},
+    {"Note", ResourceType::TextAsset},
+    {"Inner", ResourceType::ContentCatalog},
+};
+
 class RetiredProviderIds : public ContentTest {
  protected:
   // The folder behind the {engine.ContentRuntimePath} placeholder, where the tests put files for
   // the stored locations to find.
   fs::path RuntimeFolder() const { return package() / "aa"; }
+
+  // Writes the stored catalog and the document that Doc and Note share, and loads the catalog next
+  // to the built-in one. For use after Initialize; the caller checks the handle's result.
+  engine::TypedOperationHandle<engine::ResourceLocator> LoadStoredCatalog() {
+    WriteFile(RuntimeFolder() / "doc.json", R"({"greeting": "hello"})");
+    WriteFile(RuntimeFolder() / "stored.json", kStoredCatalog);
+    return content().LoadContentCatalogAsync(content().RuntimePath() + "/stored.json");
+  }
 };
 
 // The stored settings replace the built ones before Initialize, which reads them. Both catalog
@@ -59,9 +79,7 @@
 // files lie in the package, so results are read right after the calls with no frame stepped.
 TEST_F(RetiredProviderIds, StoredCatalogEntriesNamingThemDecodeAsTheyDid) {
   Initialize();
-  WriteFile(RuntimeFolder() / "doc.json", R"({"greeting": "hello"})");
-  WriteFile(RuntimeFolder() / "stored.json", kStoredCatalog);
-  auto catalog = content().LoadContentCatalogAsync(content().RuntimePath() + "/stored.json");
+  auto catalog = LoadStoredCatalog();
   ASSERT_TRUE(catalog.Result()) << catalog.Error();
 
   auto doc = content().LoadAssetAsync<engine::JsonAsset>(engine::ContentKey("Doc"));
@@ -79,5 +97,38 @@
   EXPECT_EQ(inner.Result()->LocatorId(), "builtin_1.0.0");
 }
 
+// What the catalog's locations say before anything is decoded: the file provider's id and a definite
+// type, so that a key does not answer a request for the type of another entry.
+TEST_F(RetiredProviderIds, StoredCatalogLocationsCarryTheFileProviderAndTheirType) {
+  Initialize();
+  auto catalog = LoadStoredCatalog();
+  ASSERT_TRUE(catalog.Result()) << catalog.Error();
+
+  for (const auto& entry : kStoredEntries) {
+    SCOPED_TRACE(entry.key);
+    auto locations = content().Locate(entry.key);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0]->ProviderId(), engine::kFileDataProviderId);
+    EXPECT_EQ(locations[0]->Type(), entry.type);
+    for (const auto& other : kStoredEntries) {
+      EXPECT_EQ(content().Locate(entry.key, other.type).empty(), other.type != entry.type);
+    }
+  }
+}
+
+// A typed load tells the provider what to decode; here only the stored provider id can.
+TEST_F(RetiredProviderIds, StoredCatalogEntriesLoadedWithoutATypeDecodeByTheirProviderId) {
+  Initialize();
+  auto catalog = LoadStoredCatalog();
+  ASSERT_TRUE(catalog.Result()) << catalog.Error();
+
+  for (const auto& entry : kStoredEntries) {
+    SCOPED_TRACE(entry.key);
+    auto loaded = content().LoadAssetAsync(entry.key);
+    ASSERT_TRUE(loaded.Result()) << loaded.Error();
+    EXPECT_EQ(loaded.Result()->resourceType(), entry.type);
+  }
+}
+
 }  // namespace
 }  // namespace contenttest
